The Variant tests sample the conversion rules, but they do not state, kind of value by kind of value, which conversions accept it and which raise EVariantError. The integer conversions are also barely checked where a value just fits or just fails to fit 64 or 32 bits, and equality has the same gap around the int64 limits and infinity. Please cover these cases, along with stored bytes coming back intact, failure messages for Null and for text asked as bytes, equal hashes under a non-default seed, and empty arrays. A wrong edge or an accidental conversion should fail a test.

The rules for which Variant converts to what are short enough to state in full. Null gives only text, Boolean gives the numbers 1 and 0, DateTime gives a number only as a Double, and an array never becomes a scalar. The tests organise successful conversions by target type, which suits checking values but makes it hard to see whether a given pair of source and target is pinned at all. If toInt64 started to accept a DateTime, for instance, a table of accepted inputs would not notice, because nothing in it says that the pair must fail.

I therefore want one test that runs every conversion over one value of each kind and records which calls succeed. The nine conversions are toBool, toInt64, toInt, toDouble, toDecimal, toDateTime, toBytes, toString and elements. Each becomes a small captureless lambda stored as a function pointer, and the names of the calls that return are collected in a QStringList. That list is compared with the expected one. CorePrinters.h already prints a QStringList, so a failure shows both lists and the differing conversion stands out by name.

The alternative is a row of nine booleans per value. It is more compact, but a reader has to count columns to learn which conversion a flag belongs to, and a missing flag silently becomes false. Another option is to extend the message table with every refused pair. That would be long, and it would still say nothing about the pairs that must succeed. The list of names states both halves at once.

Only EVariantError is caught in that loop. If a conversion lets another exception out, such as one from the variant's own storage, it escapes the loop and the test fails, which is right because the header promises EVariantError for a value that does not convert.

Text needs more than one sample, since its result depends on its content. "2" converts to the number types and to Boolean but is not an ISO date. "true" converts to Boolean and to none of the numbers. "2023-07-14" gives only a date, apart from text itself. A word and an empty text give nothing but text. For bytes I choose QByteArray("12") on purpose, because its characters look like a number, so a conversion that quietly read bytes as text would be exposed. The array {1} plays the same role for code that would unwrap a single element.

The second weakness is at the integer limits. Near the int64 maximum, the toInt64 table has the decimal 9223372036854775807.4, which rounds down and fits. A double behaves differently there, because the int64 maximum is not representable as a double. The largest double that fits is 9223372036854774784.0, and the next one is exactly 2^63. A range check written as a comparison with the maximum converted to double lets 2^63 through, and the cast that follows is then undefined.

So the accepted side gains 9223372036854774784.0, which must give 9223372036854774784, and -9223372036854775808.0, which must give the minimum because that limit is a power of two. It also gains the decimal -9223372036854775808.5. This is a tie whose even neighbour is -9223372036854775808, so under half-to-even rounding it fits. Rounding half away from zero would give ...809 and refuse it, so the row checks the rounding rule and the order of rounding and range check together.

The refused side gets its own test. The present lines never ask toInt64 for 9223372036854775808.0, so an implementation that returned a saturated or wrapped number for it would pass these tables. With the new test, toInt64 and toInt must both raise EVariantError for that value. The same goes for the next double below the minimum, for decimals and texts one past either limit, and for infinity. For a value outside 64 bits I check toInt too, because it must not reach a narrower result by wrapping.

For 32 bits the useful question is whether only the narrow conversion refuses. Each of those rows therefore carries the number toInt64 must return before toInt is expected to raise. With 2147483647.5, the tie goes to the even 2147483648, so toInt64 gives 2147483648 and toInt raises. The existing check with 2147483647.4 still gives the 32-bit maximum. Beside it I add -2147483648.5, as a double and as a decimal, whose even neighbour is the 32-bit minimum, so both still fit.

In this range test I check the type of the error and not its message. The text of a double as large as 2^63 depends on when the printer switches to an exponent, and that choice is not what the test is about. Messages belong in the table that compares them whole. There I add the remaining targets for Null, namely Double, Decimal, DateTime, Bytes and Array, which follow the wording of the Null rows already beside them. A text asked as bytes follows the quoted form used for "12.5".

Equality deserves the same treatment at the limits. The row next to the new ones compares the int64 maximum with 9.3e18, which is far enough away that a careless comparison still says unequal. Converting the maximum to double gives 2^63, so comparing it with 9223372036854775808.0 as doubles would say equal, while the header asks for exact equality of the whole number. The new row expects false there and true for the minimum and its double. The integer 2^53 + 1 equals its own decimal, but the double obtained by casting it does not. Infinity equals itself and neither its opposite nor a decimal.

The array rows cover two empty arrays as equal, an empty array against Null as unequal, elements in a different order as unequal, and arrays holding NaN as unequal, since an element that is not equal to itself cannot make its array equal. Equal pairs also go through the hash check, which today calls qHash with its default seed only. Qt's hashed containers pass a seed of their own, so I repeat the comparison with a non-zero one. A hash that mixed the seed in differently for integers and doubles would agree at zero and fail there.

The other additions fill in ordinary values next to existing ones. Decimals and doubles below one must be true as Boolean, which catches a toBool that truncates first. The int64 maximum must keep all its digits through toDecimal although toDouble rounds it to 2^63. Dates gain day 0, the decimal -1.25 beside the double -1.25, a date alone, a time alone and a text with milliseconds. Bytes with a leading zero byte must come back whole from toBytes.

Finally, indexing a scalar should raise EVariantError, because operator[] goes through elements(), while indexing an empty array should throw std::out_of_range like any index past the end. The opening comment says that failures are collected in one table comparing whole messages. That stops being accurate once some failures are checked by type and others by the list of accepted conversions, so it has to be reworded. Every expectation here rests on the rules the headers declare, so the tests should pass without any change to Variant. If one does not, it points to a real disagreement between the class and its contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Variant reports its type, converts between types, prints, compares and hashes.
- * Conversions that succeed are listed by target type; those that fail are collected in one table,
- * which compares the whole message of the EVariantError. Decimal and parseDouble serve as helpers:
+ * Conversions that succeed are listed by target type, and one table states for each kind of value
+ * which conversions accept it. The messages of failed conversions are compared whole in a table of
+ * their own; at the edges of the integer ranges only the type of the error, EVariantError, is
+ * checked. Decimal and parseDouble serve as helpers:
  * the first supplies exact inputs, the second proves that printed doubles read back unchanged. The
  * equality table also checks hashes, since the two must agree for hashed containers.
  */
@@ -83,6 +85,14 @@
         {"decimal 2.51", dec(u"2.51"), 3},
         {"decimal at the int64 limit", dec(u"9223372036854775807.4"),
          std::numeric_limits<std::int64_t>::max()},
+        // The lower limit is a power of two, which a double holds exactly. The upper one is not, and
+        // the largest double that still fits lies 1023 below it.
+        {"double at the lower int64 limit", -9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::min()},
+        {"largest double in the int64 range", 9223372036854774784.0, 9223372036854774784},
+        {"decimal tie at the lower int64 limit", dec(u"-9223372036854775808.5"),
+         std::numeric_limits<std::int64_t>::min()},
+        {"text at the int64 limit", u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"text with blanks", u" 42 ", 42},
         {"negative text", u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"true", true, 1},
@@ -95,6 +105,54 @@
     EXPECT_EQ(Variant(u"-2147483648").toInt(), std::numeric_limits<int>::min());
     // Rounds down to the 32-bit maximum first, so the fraction does not put it out of range.
     EXPECT_EQ(Variant(2147483647.4).toInt(), std::numeric_limits<int>::max());
+    // Ties whose even neighbour is the 32-bit minimum itself.
+    EXPECT_EQ(Variant(-2147483648.5).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Variant(dec(u"-2147483648.5")).toInt(), std::numeric_limits<int>::min());
+}
+
+TEST(Variant, IntegerConversionsRefuseValuesJustOutsideTheirRange)
+{
+    struct Outside64 {
+        const char* name;
+        Variant value;
+    };
+    // 2^63 is what the int64 maximum becomes when it is cast to double, so a range check against
+    // that cast would let it through. The second double is the next one below the minimum.
+    const Outside64 outside64[] = {
+        {"double 2^63", 9223372036854775808.0},
+        {"double below the minimum", -9223372036854777856.0},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"decimal above the maximum", dec(u"9223372036854775808")},
+        {"decimal rounding below the minimum", dec(u"-9223372036854775808.51")},
+        {"text above the maximum", u"9223372036854775808"},
+        {"text below the minimum", u"-9223372036854775809"},
+    };
+    for (const Outside64& c : outside64) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.value.toInt64(), EVariantError);
+        EXPECT_THROW(c.value.toInt(), EVariantError);
+    }
+
+    struct Outside32 {
+        const char* name;
+        Variant value;
+        std::int64_t wide;
+    };
+    // These convert to 64 bits, which shows that only the narrower range refuses them. The ties
+    // round to the even 2147483648, one past the 32-bit maximum.
+    const Outside32 outside32[] = {
+        {"integer above the maximum", std::int64_t{2147483648}, 2147483648},
+        {"integer below the minimum", std::int64_t{-2147483649}, -2147483649},
+        {"double tie", 2147483647.5, 2147483648},
+        {"decimal tie", dec(u"2147483647.5"), 2147483648},
+        {"decimal rounding below the minimum", dec(u"-2147483648.51"), -2147483649},
+        {"text above the maximum", u"2147483648", 2147483648},
+    };
+    for (const Outside32& c : outside32) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.toInt64(), c.wide);
+        EXPECT_THROW(c.value.toInt(), EVariantError);
+    }
 }
 
 TEST(Variant, OtherScalarConversions)
@@ -119,6 +177,13 @@
         {"decimal text", u" 12.340 ", true, 12.34, u"12.340"_s},
         {"exponent text", u"1.5e3", true, 1500.0, u"1500"_s},
         {"zero text", u"0.0", false, 0.0, u"0.0"_s},
+        // Not zero, although their whole part is.
+        {"double below one", 0.25, true, 0.25, u"0.25"_s},
+        {"decimal below one", dec(u"0.125"), true, 0.125, u"0.125"_s},
+        {"negative exponent text", u"25e-2", true, 0.25, u"0.25"_s},
+        // The double rounds up to 2^63, while the decimal keeps every digit.
+        {"largest integer", std::numeric_limits<std::int64_t>::max(), true, 9223372036854775808.0,
+         u"9223372036854775807"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +213,11 @@
         {"integer days", 2, u"1900-01-01T00:00:00"_s},
         {"double days", -1.25, u"1899-12-29T06:00:00"_s},
         {"decimal days", dec(u"36526.5"), u"2000-01-01T12:00:00"_s},
+        {"zero days", 0, u"1899-12-30T00:00:00"_s},
+        {"negative decimal days", dec(u"-1.25"), u"1899-12-29T06:00:00"_s},
+        {"date alone", u"2023-07-14", u"2023-07-14T00:00:00"_s},
+        {"time alone", u"09:30:15", u"1899-12-30T09:30:15"_s},
+        {"iso text with milliseconds", u"2023-07-14T09:30:15.250", u"2023-07-14T09:30:15.250"_s},
         {"iso text", u"2023-07-14 09:30:15", u"2023-07-14T09:30:15"_s},
         {"date time", TDateTime(0.5), u"1899-12-30T12:00:00"_s},
     };
@@ -156,6 +226,73 @@
         EXPECT_EQ(c.value.toDateTime().toIsoString(), c.iso);
     }
     EXPECT_EQ(Variant(TDateTime(2.5)).toDouble(), 2.5);
+}
+
+TEST(Variant, ToBytesGivesTheStoredBytes)
+{
+    // The leading zero byte would end a plain C string.
+    const QByteArray bytes("\x00\xff", 2);
+    EXPECT_EQ(Variant(bytes).toBytes(), bytes);
+}
+
+TEST(Variant, EachKindOfValueConvertsOnlyWhereTheRulesAllow)
+{
+    struct Conversion {
+        QString name;
+        void (*run)(const Variant& value);
+    };
+    const Conversion conversions[] = {
+        {u"toBool"_s, [](const Variant& value) { value.toBool(); }},
+        {u"toInt64"_s, [](const Variant& value) { value.toInt64(); }},
+        {u"toInt"_s, [](const Variant& value) { value.toInt(); }},
+        {u"toDouble"_s, [](const Variant& value) { value.toDouble(); }},
+        {u"toDecimal"_s, [](const Variant& value) { value.toDecimal(); }},
+        {u"toDateTime"_s, [](const Variant& value) { value.toDateTime(); }},
+        {u"toBytes"_s, [](const Variant& value) { value.toBytes(); }},
+        {u"toString"_s, [](const Variant& value) { value.toString(); }},
+        {u"elements"_s, [](const Variant& value) { value.elements(); }},
+    };
+    struct Case {
+        const char* name;
+        Variant value;
+        // The conversions that succeed, in the order of the table above.
+        QStringList accepted;
+    };
+    const QStringList fromNumber = {u"toBool"_s,    u"toInt64"_s,    u"toInt"_s,   u"toDouble"_s,
+                                    u"toDecimal"_s, u"toDateTime"_s, u"toString"_s};
+    // Booleans and numeric texts convert like numbers, except that they are no count of days.
+    const QStringList fromNumberLike = {u"toBool"_s,   u"toInt64"_s,   u"toInt"_s,
+                                        u"toDouble"_s, u"toDecimal"_s, u"toString"_s};
+    // The bytes hold digits and the array a single number, so neither may be read as that number.
+    const Case cases[] = {
+        {"null", Variant(), {u"toString"_s}},
+        {"boolean", true, fromNumberLike},
+        {"integer", 2, fromNumber},
+        {"double", 2.5, fromNumber},
+        {"decimal", dec(u"2.5"), fromNumber},
+        {"numeric text", u"2", fromNumberLike},
+        {"boolean word", u"true", {u"toBool"_s, u"toString"_s}},
+        {"iso date text", u"2023-07-14", {u"toDateTime"_s, u"toString"_s}},
+        {"other text", u"abc", {u"toString"_s}},
+        {"empty text", u"", {u"toString"_s}},
+        {"date time", TDateTime(2.5), {u"toDouble"_s, u"toDateTime"_s, u"toString"_s}},
+        {"bytes", QByteArray("12"), {u"toBytes"_s, u"toString"_s}},
+        {"array of one number", Variant::array({1}), {u"elements"_s}},
+        {"empty array", Variant::array({}), {u"elements"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList accepted;
+        for (const Conversion& conversion : conversions) {
+            try {
+                conversion.run(c.value);
+                accepted << conversion.name;
+            } catch (const EVariantError&) {
+                // Refused, so the name stays out of the list. Any other exception ends the test.
+            }
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 TEST(Variant, ToStringNeverFailsForScalars)
@@ -230,6 +367,13 @@
          u"无法把 Text 类型的值 \"12.5\" 转换为 Integer"_s},
         {"null to integer", [] { Variant().toInt(); }, u"无法把 Null 值转换为 Integer"_s},
         {"null to boolean", [] { Variant().toBool(); }, u"无法把 Null 值转换为 Boolean"_s},
+        {"null to double", [] { Variant().toDouble(); }, u"无法把 Null 值转换为 Double"_s},
+        {"null to decimal", [] { Variant().toDecimal(); }, u"无法把 Null 值转换为 Decimal"_s},
+        {"null to date", [] { Variant().toDateTime(); }, u"无法把 Null 值转换为 DateTime"_s},
+        {"null to bytes", [] { Variant().toBytes(); }, u"无法把 Null 值转换为 Bytes"_s},
+        {"null as array", [] { Variant().elements(); }, u"无法把 Null 值转换为 Array"_s},
+        {"text to bytes", [] { Variant(u"ab").toBytes(); },
+         u"无法把 Text 类型的值 \"ab\" 转换为 Bytes"_s},
         {"double out of range", [] { Variant(1e300).toInt64(); },
          u"无法把 Double 类型的值 \"1e+300\" 转换为 Integer：超出范围"_s},
         {"NaN to integer", [] { Variant(NaN).toInt64(); },
@@ -305,6 +449,17 @@
          true},
         {"large integer and that decimal", huge, dec(u"1152921504606847000"), false},
         {"huge double and integer", std::numeric_limits<std::int64_t>::max(), 9.3e18, false},
+        // The maximum cast to double gives exactly this 2^63, yet the two values differ by one.
+        {"int64 maximum and 2^63", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, false},
+        {"int64 minimum and its double", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0,
+         true},
+        {"integer beyond double precision and its decimal", big, dec(u"9007199254740993"), true},
+        {"nearest double and that decimal", static_cast<double>(big), dec(u"9007199254740993"), false},
+        {"infinity and itself", std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::infinity(), true},
+        {"infinities of both signs", std::numeric_limits<double>::infinity(),
+         -std::numeric_limits<double>::infinity(), false},
+        {"infinity and decimal", std::numeric_limits<double>::infinity(), dec(u"1"), false},
         {"not a number", NaN, NaN, false},
         {"text and integer", u"1", 1, false},
         {"boolean and integer", true, 1, false},
@@ -319,6 +474,10 @@
         {"nested arrays", Variant::array({Variant::array({dec(u"1.0")})}),
          Variant::array({Variant::array({1})}), true},
         {"array and scalar", Variant::array({1}), 1, false},
+        {"arrays in another order", Variant::array({1, 2}), Variant::array({2, 1}), false},
+        {"arrays holding not a number", Variant::array({NaN}), Variant::array({NaN}), false},
+        {"empty arrays", Variant::array({}), Variant::array({}), true},
+        {"null and empty array", Variant(), Variant::array({}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +488,8 @@
         // Unequal values may collide, so their hashes are not compared.
         if (c.equal) {
             EXPECT_EQ(qHash(c.a), qHash(c.b));
+            // Hashed containers pass a seed of their own, so the hashes must agree under one too.
+            EXPECT_EQ(qHash(c.a, 12345u), qHash(c.b, 12345u));
         }
     }
 }
@@ -344,6 +505,15 @@
     EXPECT_EQ(Variant(u"1002").size(), 0u);
     // An index equal to the size is already past the end and must throw.
     EXPECT_THROW(id[2], std::out_of_range);
+    // Indexing a scalar fails as a conversion to an array, not as a bad index.
+    const Variant scalar(u"1002");
+    EXPECT_THROW(scalar[0], EVariantError);
+    // An empty array is still an array and not Null.
+    const Variant empty = Variant::array({});
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_THROW(empty[0], std::out_of_range);
 }
 
 } // namespace
